The plan tests feed in only situations that end in uploads or remote deletions. The order tests never mix local and remote deletions of different depths. No test checks that a planned pass can run in the given order, or that it leaves nothing to do afterwards. A pass that deletes a folder before its content, or plans the same work again next time, could therefore slip through. Please cover a pass that needs every kind of action from plan to settled state, deletions on both sides at mixed depths, and a readable neighbour whose name begins like an unreadable folder's.

The tests look at a pass in separate pieces. One piece covers the decision for a path, one the list of planned actions, and one the order in which they run. Each piece has its own hand-made input, so the output of one step is never fed into the next. What matters to a user is the whole chain: the plan is right, it can run in the order given, and the following pass finds nothing left to do.

The plan test is the narrowest piece. Its expected list holds `Upload` for "a b", "a/b" and "a0", and `DeleteRemote` for the other paths. `MkdirLocal`, `MkdirRemote`, `Download`, `DeleteLocal` and `Conflict` never appear in it. If `plan_actions` looked up the wrong map for a path that exists on both sides, this list would probably still come out right.

The same test has a gap around the folder that cannot be read. The paths "locked" and "locked/a" are in the remote listing and the journal but absent from the expected plan, because the scan result probably names "locked" as unreadable there. No other path in the loop begins with those letters. A check that compared only the beginning of the string, without asking for a "/" after it, would pass.

I want "locked b" in that loop. It is a neighbour and does not lie below "locked", so its remote copy has to be deleted like "gone". With the present input, a plain prefix comparison yields the expected list. With "locked b" present, the same comparison drops `{"locked b", DeleteRemote}` and the test fails. I also put in "locked/d/e", which lies two levels below the folder and must stay out of the plan. The later check with `""` as the unreadable path still expects 3 actions, because both new paths could only be remote deletions and the three uploads are unaffected.

The order test has a similar blind spot. In its first input the deletions of different depth are both remote, "d" and "d/e". `DeleteLocal` appears only in `same_keys`, where "o" and "p" have the same depth. An implementation that ran local deletions before remote ones, and looked at depth only within each group, would satisfy both checks. The header promises something else: creations and transfers run shallow before deep, then deletions run deep before shallow, whichever side they touch.

A mixed input settles that. I take `DeleteLocal` for "a" and "a/b", `DeleteRemote` for "c" and "c/d/e", `Download` for "f/g" and `MkdirRemote` for "h". The promised order is "h", "f/g", "c/d/e", "a/b", "a", "c". The implementation that groups by side would give "a/b", "a", "c/d/e", "c" for the deletions, which no longer matches. The input is in path order, as a plan is, so the tie between "a" and "c" does not depend on how ties are broken beyond what `same_keys` already asks for.

For the whole pass I need something that carries the actions out on the maps. A small `Sides` struct holds the remote listing, the local scan result and the journal. Its `put` takes the same pointers to entries that `decide` takes, with null for an absent side, and writes the path into the copied entry. The existing constants such as `kLocalTouched` and `kJournal` can then be reused for many paths, and each line of the scenario reads like a row of the decision table.

The `run` helper applies the actions one after another. Before a folder is created or a file is transferred, it checks that the parent folder exists on the side being written. Before a deletion, it checks that nothing is left below the path. These checks turn the order into a requirement that comes from what the actions do. If "cut" were deleted before "cut/x", the check for children would fail and name "cut".

I could compute the expected plan by calling `decide` for every path in a loop. That would mostly repeat what `plan_actions` probably does, and an error shared by both would stay hidden. A literal list is longer, but it states the result independently, and it also pins the ascending path order. The scenario has ten paths that need an action and three that need none: an unchanged file, a folder on both sides, and a path that only the journal still knows.

When the actions are done, the journal has to be rebuilt. I use `build_journal` from the records header, since it is declared to record what both sides agree on after a pass. A journal filled by hand in the test could agree with the planner while the real one does not. With the real function, the test also shows that the recorded tag, size and time are the ones that the next comparison needs.

The path "both" shows this with values. It starts with the local time 101 against 100 in `kJournal`, and the remote side has changed as well, so it is a `Conflict`. After `run`, the local entry has the size of the remote file and the time 200, and the journal records that size and time along with the remote tag. The second plan compares equal values and leaves the path out. "edited" starts with size 6 against 5, is uploaded, and ends with the tag "e3" and size 6 on the server. The journal then records "e3" and 6, so the second plan leaves "edited" out too.

The model simplifies conflicts. A real conflict keeps the local version as a separate copy, and that copy would be a new local file, which the next pass would probably upload. I leave it out and say so in the comment on `run`, because otherwise the claim that nothing remains to do would need an exception. The model also assumes that every action succeeds. Failed transfers are the business of the code that executes them.

An empty second plan alone would be weak evidence, since two empty sides would also produce it. I therefore also expect 8 journal entries after the pass: the thirteen paths of the scenario minus the four that are deleted and the one that only the old journal knew. The comment at the top of the file should mention the full pass too, because it currently speaks only of the decision table and the execution order. These are all checks of behaviour that the headers promise, so the production code stays as it is.

@@ -1,4 +1,5 @@
-// The decision table and the execution order of a pass, on hand-made maps.
+// The decision table, the plan and the execution order of a pass, and a whole pass from its
+// plan to the settled state, on hand-made maps.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +20,74 @@
 const LocalEntry kLocalResized{"p", 6, 100, false};
 const LocalEntry kLocalTouched{"p", 5, 101, false};
 const JournalEntry kJournal{JournalEntryType::File, "e1", 5, 100};
+
+// The two sides a pass starts from, and the journal of the pass before it.
+struct Sides {
+  RemoteListing remote;
+  LocalScanResult local;
+  Journal journal;
+
+  // Sets one path the way decide() is asked about it: absent sides are null.
+  void put(const std::string& path, const RemoteEntry* on_server, const LocalEntry* on_disk,
+           const JournalEntry* recorded) {
+    if (on_server != nullptr) (remote[path] = *on_server).path = path;
+    if (on_disk != nullptr) (local.entries[path] = *on_disk).path = path;
+    if (recorded != nullptr) journal[path] = *recorded;
+  }
+  std::vector<SyncAction> plan() const { return plan_actions(remote, local, journal); }
+};
+
+// Whether the folder that holds the path is there; the synced folder itself always is.
+template <typename Entries>
+bool has_parent(const Entries& entries, const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return true;
+  const auto parent = entries.find(path.substr(0, slash));
+  return parent != entries.end() && parent->second.is_dir;
+}
+
+template <typename Entries>
+bool has_children(const Entries& entries, const std::string& path) {
+  const auto below = entries.lower_bound(path + "/");
+  return below != entries.end() && below->first.starts_with(path + "/");
+}
+
+// Carries the actions out on the maps, as if each succeeded, and records the outcome. A
+// conflict ends with the remote version in place; the copy of the local one is left out.
+void run(const std::vector<SyncAction>& actions, Sides& sides) {
+  auto& remote = sides.remote;
+  auto& local = sides.local.entries;
+  for (const auto& [path, kind] : actions) {
+    switch (kind) {
+      case MkdirLocal:
+        EXPECT_TRUE(has_parent(local, path)) << path;
+        local[path] = {path, 0, 0, true};
+        break;
+      case MkdirRemote:
+        EXPECT_TRUE(has_parent(remote, path)) << path;
+        remote[path] = {path, "", 0, true};
+        break;
+      case Download:
+      case Conflict:
+        EXPECT_TRUE(has_parent(local, path)) << path;
+        local[path] = {path, static_cast<std::uint64_t>(remote.at(path).size), 200, false};
+        break;
+      case Upload:
+        EXPECT_TRUE(has_parent(remote, path)) << path;
+        remote[path] = {path, "e3", static_cast<std::int64_t>(local.at(path).size), false};
+        break;
+      case DeleteLocal:
+        EXPECT_FALSE(has_children(local, path)) << path;
+        local.erase(path);
+        break;
+      case DeleteRemote:
+        EXPECT_FALSE(has_children(remote, path)) << path;
+        remote.erase(path);
+        break;
+    }
+  }
+  sides.journal = build_journal(remote, local);
+}
 
 TEST(Decide, TheThreeWayTable) {
   const struct {
@@ -108,7 +177,8 @@
   RemoteListing remote;
   LocalScanResult local;
   Journal journal;
-  for (const std::string path : {"locked", "locked/a", "gone", "z", "\xC3\xA9t\xC3\xA9"}) {
+  // "locked b" only begins like the folder "locked"; it does not lie below it.
+  for (const std::string path : {"locked", "locked/a", "locked/d/e", "locked b", "gone", "z", "\xC3\xA9t\xC3\xA9"}) {
     remote[path] = {path, "e1", 5, path == "locked"};
     journal[path] = kJournal;
   }
@@ -119,7 +189,8 @@
 
   EXPECT_EQ(plan_actions(remote, local, journal),
             (std::vector<SyncAction>{{"a b", Upload}, {"a/b", Upload}, {"a0", Upload}, {"gone", DeleteRemote},
-                                     {"z", DeleteRemote}, {"\xC3\xA9t\xC3\xA9", DeleteRemote}}));
+                                     {"locked b", DeleteRemote}, {"z", DeleteRemote},
+                                     {"\xC3\xA9t\xC3\xA9", DeleteRemote}}));
   local.unreadable = {""};  // the sync folder itself could not be read
   EXPECT_EQ(plan_actions(remote, local, journal).size(), 3u);
 }
@@ -130,8 +201,42 @@
   EXPECT_EQ(order_actions(planned),
             (std::vector<SyncAction>{{"a", MkdirLocal}, {"b", Upload}, {"c", Conflict}, {"a/x", MkdirLocal},
                                      {"d/e", DeleteRemote}, {"d", DeleteRemote}}));
+  // Depth decides among the deletions, not the side they are made on.
+  const std::vector<SyncAction> both_sides{{"a", DeleteLocal},      {"a/b", DeleteLocal}, {"c", DeleteRemote},
+                                           {"c/d/e", DeleteRemote}, {"f/g", Download},    {"h", MkdirRemote}};
+  EXPECT_EQ(order_actions(both_sides),
+            (std::vector<SyncAction>{{"h", MkdirRemote}, {"f/g", Download}, {"c/d/e", DeleteRemote},
+                                     {"a/b", DeleteLocal}, {"a", DeleteLocal}, {"c", DeleteRemote}}));
   const std::vector<SyncAction> same_keys{{"m", Download}, {"n", Upload}, {"o", DeleteLocal}, {"p", DeleteRemote}};
   EXPECT_EQ(order_actions(same_keys), same_keys);
+}
+
+// Every kind of action in one pass: the plan runs in the order given, and the next pass,
+// with the journal of this one, has nothing to do.
+TEST(PlanActions, APassOfEveryActionRunsInOrderAndSettles) {
+  Sides sides;
+  sides.put("both", &kRemoteChanged, &kLocalTouched, &kJournal);
+  sides.put("cut", &kRemoteDir, nullptr, &kJournal);
+  sides.put("cut/x", &kRemoteSame, nullptr, &kJournal);
+  sides.put("docs", &kRemoteDir, nullptr, nullptr);
+  sides.put("docs/a", &kRemoteSame, nullptr, nullptr);
+  sides.put("edited", &kRemoteSame, &kLocalResized, &kJournal);
+  sides.put("new", nullptr, &kLocalDir, nullptr);
+  sides.put("new/b", nullptr, &kLocalSame, nullptr);
+  sides.put("old", nullptr, &kLocalDir, &kJournal);
+  sides.put("old/c", nullptr, &kLocalSame, &kJournal);
+  sides.put("same", &kRemoteSame, &kLocalSame, &kJournal);
+  sides.put("same-dir", &kRemoteDir, &kLocalDir, nullptr);
+  sides.put("stale", nullptr, nullptr, &kJournal);
+
+  const std::vector<SyncAction> planned = sides.plan();
+  EXPECT_EQ(planned, (std::vector<SyncAction>{{"both", Conflict}, {"cut", DeleteRemote}, {"cut/x", DeleteRemote},
+                                              {"docs", MkdirLocal}, {"docs/a", Download}, {"edited", Upload},
+                                              {"new", MkdirRemote}, {"new/b", Upload}, {"old", DeleteLocal},
+                                              {"old/c", DeleteLocal}}));
+  run(order_actions(planned), sides);
+  EXPECT_EQ(sides.journal.size(), 8u);  // all but the four deleted paths and "stale"
+  EXPECT_EQ(sides.plan(), std::vector<SyncAction>{});
 }
 
 TEST(PathDepth, CountsOnlyNames) {
